measureCpuSpeed can hang. Each try busy-waits for the high-resolution counter to move on by a fixed number of ticks, and nothing ends that wait if the counter stops advancing. The calling thread then spins forever at time-critical priority, which can make the whole machine unresponsive just to fill in one line of a description.

A counter that stops, whether before or during the measured span, should end the measurement with 0, as a failing counter does, and with the thread's old priority restored. Counters that keep advancing, even slowly, should give the same speed as today.

Each try in measureCpuSpeed consists of two busy-wait loops under a PriorityBoost. The first runs while `t1 - t0 < kSettleTicks` and takes `c0` after each counter reading. The second runs while `t1 - t0 < kMeasureTicks` and takes `c1` the same way. The only exits are the counter moving far enough or a call throwing. A counter that returns normally but no longer changes satisfies neither condition, so the loop never finishes.

The limit on the number of tries does not help here, because it is checked between tries and the thread is stuck inside one. The catch block does not help either, since nothing is thrown. The thread therefore stays in the loop while it is boosted, and the destructor that gives the old priority back is never reached. A time-critical thread that spins without end is much worse than a missing clock speed.

Take a counter that always returns 5000. Under the present lines `t0` and `t1` both start at 5000, the difference is 0, and 0 stays below 50 on every pass. If the counter instead settles at 50 and then freezes at 1040, the second loop sees 990, which is below 1000, and spins in the same way. Both loops need protection, so I want a single wait that serves both.

I put that wait into waitTicks, which takes a starting counter value and the number of ticks to wait. It keeps the present order of calls: the counter first, then the time stamp, and the time stamp of the last pass is the one that counts. Since a wait always starts with a difference of 0 and both tick constants are positive, at least one pass runs, so the returned time stamp is always a real reading.

The wait counts consecutive readings that bring no progress. I define progress as a value beyond the furthest one seen in this wait, not as a value different from the previous one. A counter that flips between two values changes constantly and would defeat the weaker test. A small step backwards is still tolerated: from a start of 50, a reading of 40 counts as one idle reading, and a following 60 sets the count back to zero.

The limit, kMaxIdleReads, is ten million readings. It has to be generous, because the counter may tick slowly compared with the time a reading takes, and many readings between two ticks are perfectly normal. Even if a pass took only ten nanoseconds, the wait would tolerate about a tenth of a second without a tick. The count restarts with every advance, so a slow counter is not penalised for the length of the whole span.

I considered a limit on elapsed time instead, for example with std::chrono::steady_clock. On Windows that clock is probably built on the same high-resolution counter, so it could stop together with the one being checked. It would also add a second time source beside the ClockHardware interface, which would make scripted tests depend on real time. Counting readings needs nothing but the calls the loops already make. The price is that the real duration before giving up varies with the machine, which is acceptable for a safeguard.

The time stamp could serve as a watchdog too, but its rate is exactly what is being measured, and a time stamp that stands still would disable the check. I also leave out a cap on the total number of readings in a try. Such a cap would have to guess how many readings a slow but healthy counter needs for 1000 ticks, and it could turn a valid measurement into 0.

One complete try moves into measureTry, which returns the ticks and cycles of the span, or nothing when either wait gives up. The first counter reading still comes before the boost, as it does now. The boost is a local of measureTry, so returning early from a stalled wait runs its destructor just as a normal end does. This is why I prefer a function with early returns to a flag that has to break out of two nested loops.

When measureTry returns nothing, measureCpuSpeed returns 0 immediately. Going on to the next try would repeat a ten-million-reading wait at high priority for a counter that has just shown itself to be unreliable. Averaging the earlier tries would be possible, but the catch block already discards them when a reading throws, and a stopped counter deserves the same treatment. The header promises 0 for a counter that fails, and the caller in system_info.cpp simply stores the result in cpuSpeed, so no new value reaches it.

For a healthy counter the arithmetic stays the same. Suppose a 10 MHz counter advances by 10 ticks per reading, with 2400 cycles passing between readings, and the first reading is 0. The settle wait ends at 50 after five readings, and the measured span ends at 1050 after another hundred. That is 1000 ticks and 240000 cycles, so `time` is 100 microseconds and `f1` is 2400. The present lines and the new ones both give these numbers. The cycle count is still an unsigned subtraction converted to a signed value, so a time stamp that wraps behaves as before.

Two comments need attention. The opening comment should say that a counter which stops advancing yields 0, because that is now part of how the measurement ends. The remark in the catch block refers to the boost as if it lived in the same function, so it should name measureTry. Its claim still holds, because the exception leaves measureTry, and with it the boost's scope, before the handler runs.

Tests should script a counter that never moves and one that freezes partway through the measured span, and expect 0 with the old priority set again in both cases. A third case should let the counter advance only one tick in tens of thousands of readings and still expect the true speed, which pins down that the idle count restarts. The stalled cases need about ten million calls each to the counter and the time stamp, which is affordable with a simple fake as long as it does not record every call.

@@ -2,7 +2,8 @@
  * Estimates the processor clock by counting time-stamp cycles across spans of the high-resolution
  * counter. measureCpuSpeed repeats tries, each at boosted priority through PriorityBoost, and
  * keeps the last three per-try estimates until they agree. It then turns the summed cycles and
- * time into MHz and hands the result to roundFrequency.
+ * time into MHz and hands the result to roundFrequency. A counter that stops advancing ends the
+ * measurement with 0 instead of holding the boosted thread in a wait.
  */
 #include "sysinfo/cpu_clock.h"
 
@@ -20,6 +21,9 @@
 constexpr std::int64_t kMeasureTicks = 1000;
 constexpr int kMinTries = 3;
 constexpr int kMaxTries = 20;
+// Readings in a row without progress after which the counter counts as stopped. Many readings
+// between two ticks are normal, so this is far more than a working counter needs for one tick.
+constexpr int kMaxIdleReads = 10'000'000;
 
 // Time-critical priority for one try; the old priority comes back however
 // the try ends. A priority that cannot be read is left alone.
@@ -40,6 +44,53 @@
     ClockHardware& clock_;
     std::optional<int> old_;
 };
+
+// A counter value and the time stamp taken right after it.
+struct Reading {
+    std::int64_t counter;
+    std::uint64_t timeStamp;
+};
+
+// What one try measured.
+struct TrySpan {
+    std::int64_t ticks;
+    std::int64_t cycles;
+};
+
+// Busy-waits until the counter is at least `ticks` past `start` and returns
+// the reading that got there; none when the counter stops advancing.
+std::optional<Reading> waitTicks(ClockHardware& clock, std::int64_t start, std::int64_t ticks) {
+    Reading now{start, 0};
+    // Progress is a value beyond the furthest one so far: a counter that only flips between old
+    // values is stopped too, while a small step back is forgiven.
+    std::int64_t furthest = start;
+    int idleReads = 0;
+    while (now.counter - start < ticks) {
+        now.counter = clock.counter();
+        now.timeStamp = clock.timeStamp();
+        if (now.counter > furthest) {
+            furthest = now.counter;
+            idleReads = 0;
+        } else if (++idleReads >= kMaxIdleReads) {
+            return std::nullopt;
+        }
+    }
+    return now;
+}
+
+// One try at boosted priority; none when the counter stops advancing.
+std::optional<TrySpan> measureTry(ClockHardware& clock) {
+    const std::int64_t begin = clock.counter();
+    PriorityBoost boost(clock);
+    // The settle wait starts the count on a fresh counter reading and its time stamp; the measure
+    // wait then spans at least kMeasureTicks from there.
+    const std::optional<Reading> first = waitTicks(clock, begin, kSettleTicks);
+    if (!first) return std::nullopt;
+    const std::optional<Reading> last = waitTicks(clock, first->counter, kMeasureTicks);
+    if (!last) return std::nullopt;
+    return TrySpan{last->counter - first->counter,
+                   static_cast<std::int64_t>(last->timeStamp - first->timeStamp)};
+}
 
 }  // namespace
 
@@ -85,32 +136,18 @@
             // Shifts the history so that f1 can take this try's estimate.
             f3 = f2;
             f2 = f1;
-            std::int64_t t0 = clock.counter();
-            std::int64_t t1 = t0;
-            std::uint64_t c0 = 0, c1 = 0;
-            {
-                PriorityBoost boost(clock);
-                // The settle loop starts the count on a fresh counter reading and takes c0 at that
-                // moment; the measure loop then spans at least kMeasureTicks.
-                while (t1 - t0 < kSettleTicks) {
-                    t1 = clock.counter();
-                    c0 = clock.timeStamp();
-                }
-                t0 = t1;
-                while (t1 - t0 < kMeasureTicks) {
-                    t1 = clock.counter();
-                    c1 = clock.timeStamp();
-                }
-            }
-            const auto cycles = static_cast<std::int64_t>(c1 - c0);
-            const double time = static_cast<double>(t1 - t0) * 100000.0 / ticksPerTenthSecond;
+            const std::optional<TrySpan> span = measureTry(clock);
+            // A stopped counter is treated like one that fails: no further tries, and the earlier
+            // ones do not count.
+            if (!span) return 0;
+            const double time = static_cast<double>(span->ticks) * 100000.0 / ticksPerTenthSecond;
             totalTime += time;
-            totalCycles += cycles;
-            f1 = cyclesPerMicrosecond(static_cast<double>(cycles), time);
+            totalCycles += span->cycles;
+            f1 = cyclesPerMicrosecond(static_cast<double>(span->cycles), time);
             sum = static_cast<double>(f1) + static_cast<double>(f2) + static_cast<double>(f3);
         }
     } catch (const std::exception&) {
-        // The boost has already restored the priority when its scope unwound.
+        // The boost in measureTry has already restored the priority when its scope unwound.
         return 0;
     }
     if (totalTime <= 0) return 0;
